copyHexFile loses data when a line of the source is longer than 80 characters. It copies values from the start of the line, then stops as if the hex text had ended there, and still reports success. A long header line has a related problem: its tail is taken for a line of its own, so it ends the copy or adds bogus values. Lines of any length should be copied in full, and a header should be skipped whole. A byte that is not text should reject its line wherever it stands in it. Lines of up to 80 characters should copy as they do now.

readLine does not always return a line. It stops after lineLength characters, which is 80, and when the next character is neither a line feed nor the end of the file, it pushes that character back with ungetc. The following call then returns the rest of the same line as if it were a new one. copyHexFile has no means of telling such a remainder from a real line, and it applies the rules for a line start to it.

Those rules are what turns the split into lost data. The while loop runs only as long as line[0] is a hex digit, because a later line that starts otherwise marks the end of the hex text. Values take three characters each, two digits and a separator, so index 80 of a regular line is a separator. The remainder therefore starts with a space, the loop ends, and ok is still true. The split also falls inside a pair: pairs are read every six characters, and 80 is not a multiple of six.

Take one line with the 30 values 01 to 1e separated by spaces, which is 89 characters plus the line feed. Today the first call returns 80 characters, ending with 1b at index 78. The pair at 78 has its second value at index 81, and since length is 80 and not at least 84, that value becomes 0. The block gets 00 1b for this pair, and 1c, 1d and 1e never arrive. With the whole line in hand, its size is 90, the pair at 78 is stored as 1c 1b, and the pair at 84 passes the size check exactly and is stored as 1e 1d.

The header suffers from the same split. If the first line is 80 dashes followed by "ad", the first call returns the dashes, which are skipped, and the second returns "ad" with its line feed. That starts with a hex digit, so a pair 00 ad is stored ahead of the real data. If the remainder starts with something else, the loop never runs and no value is copied at all. Once readLine returns the complete line, the single skip that is already there is enough.

I want readLine to fill a std::string up to the line feed. A smaller fix would be to cut at 78 characters, so that pairs stay aligned, and to carry a flag that says a chunk continues a line. That flag would have to reach both the header check and the loop condition. It would also leave the text check working on a chunk: the contract in the header says that the copy stops before a line holding a byte that is not text, but the earlier chunks of that line would already have been copied. Reading the whole line first keeps that promise without extra state.

The cost is that a line is now held in memory in full, including a long first line that is only skipped. For hex text I find that acceptable, since the buffer is reused and only grows to the longest line. The change in outcome that goes with it is intended: a control byte beyond the first 80 characters of a data line now makes the copy fail before that line.

Shorter lines must keep their results. A line that ends with its line feed is returned as before, and the last line of the file still gets a line feed appended, so its last value keeps its separator. The special case for exactly 80 characters disappears, because the loop simply reads the line feed that follows. A true result from readLine always means a non-empty line, so the separate length variable and its check against zero are no longer needed.

A test should pin down the 30-value line with all its bytes in swapped order, and a second line after it, to show that the copy goes on. It should also cover a header longer than 80 characters whose tail starts with a hex digit, a control byte late in a long line, and lines of 79, 80 and 81 characters around the old limit. The 80-character line should be tried both with a line feed and at the end of the file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,7 +18,6 @@
 {
 
 constexpr size_t blockSize = 512;
-constexpr int lineLength = 80;
 
 bool isHexDigit(char c)
 {
@@ -46,27 +46,22 @@
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads up to 80 characters of the next line (its line feed included). The file's last line
-// ends as if it had a line feed, so its last value keeps its separator. `text` turns false when
-// the line holds a byte that is not text.
-bool readLine(FILE *file, std::array<char, lineLength + 2> &line, size_t &length, bool &text)
+// Reads the whole next line, however long it is (its line feed included); a line that was read
+// is never empty. The file's last line ends as if it had a line feed, so its last value keeps
+// its separator. `text` turns false when the line holds a byte that is not text.
+bool readLine(FILE *file, std::string &line, bool &text)
 {
-    length = 0;
+    line.clear();
     int c = EOF;
-    while (length < lineLength && (c = std::fgetc(file)) != EOF) {
+    while ((c = std::fgetc(file)) != EOF) {
         text = text && isTextByte(c);
-        line[length++] = static_cast<char>(c);
+        line.push_back(static_cast<char>(c));
         if (c == '\n')
             return true;
     }
-    if (length == 0)
+    if (line.empty())
         return false;
-    // A line of exactly 80 characters keeps its own line feed; the end of the file counts as one.
-    const int next = length == lineLength ? std::fgetc(file) : EOF;
-    if (next == EOF || next == '\n')
-        line[length++] = '\n';
-    else
-        std::ungetc(next, file);
+    line.push_back('\n');
     return true;
 }
 
@@ -107,23 +102,22 @@
     bool ok = true;
     bool done = false;
     bool text = true;
-    std::array<char, lineLength + 2> line {};
-    size_t length = 0;
-    bool haveLine = readLine(input, line, length, text);
+    std::string line;
+    bool haveLine = readLine(input, line, text);
     if (haveLine && !isHexDigit(line[0])) {
         text = true; // the header line is not read for values
-        haveLine = readLine(input, line, length, text);
+        haveLine = readLine(input, line, text);
     }
-    while (ok && !done && haveLine && length > 0 && isHexDigit(line[0])) {
+    while (ok && !done && haveLine && isHexDigit(line[0])) {
         if (!text) {
             ok = false; // not a hex file: what is left of it is not written
             filled = 0;
             break;
         }
-        for (size_t at = 0; at < length && isHexDigit(line[at]); at += 6) {
-            const uint8_t first = hexByte(line.data(), length, at);
+        for (size_t at = 0; at < line.size() && isHexDigit(line[at]); at += 6) {
+            const uint8_t first = hexByte(line.data(), line.size(), at);
             const size_t secondAt = at + 3;
-            const uint8_t second = length >= secondAt + 3 ? hexByte(line.data(), length, secondAt) : 0;
+            const uint8_t second = line.size() >= secondAt + 3 ? hexByte(line.data(), line.size(), secondAt) : 0;
             block[filled++] = second;
             block[filled++] = first;
             if (filled == blockSize) {
@@ -138,7 +132,7 @@
             }
         }
         if (!done)
-            haveLine = readLine(input, line, length, text);
+            haveLine = readLine(input, line, text);
     }
     if (ok && filled > 0)
         ok = writeBlock(output, block);
